When a check in the Audience Network ad tests fails, the output rarely says why. A wait for a load that times out reports only that a condition is false, and a banner rectangle mismatch prints as raw bytes. If the banner's screen item is missing, the test crashes instead of failing. The second interstitial show also goes unchecked. Failed load waits should show the ad's state, its ledger history and what is on screen. Wrong banner rectangles should be readable, a missing banner item should be an ordinary failure, and that second show should be verified. Existing checks must stay as strict.

These tests drive a simulation whose answers arrive on later frames, so most of them begin with a Load and a wait through Until. The wait is wrapped in a bare ASSERT_TRUE. If the condition never holds, gtest prints the lambda's text, the value false and the line number, and that is all the reader gets.

That output leaves the interesting question open. A wait can time out because no request was recorded, because the load failed, because it is still pending, or because the load arrived and its handler stayed silent. Each of these points to a different part of the ad code, yet they all look the same in the log. The success tests make it worse: the waits on isValid or on a loaded counter react to a fill only, so a failed load just shows up as a timeout.

The information already exists in the program. The ledger keeps recent entries in memory with frame, time, event, unit id and extra data. Simulation::OnScreen lists the screen items, and AdObject exposes placementId, loading and disposed. The tests only need to turn this into text when a check fails. I therefore put small formatting functions in an anonymous namespace at the top: LedgerText for one format's history, ScreenText for the items, and Report, which combines both with the ad's own state.

Passing tests should not pay for this. A message streamed into a gtest assertion is evaluated only on the failing branch, so `<< Report(*ad, "interstitial")` costs nothing when the wait succeeds. SCOPED_TRACE would look tidier around a group of checks, but it builds its message at the point where it stands. It would therefore describe the state before the wait rather than the state at the failure, which is the wrong moment for asynchronous loads.

Another option is to put the report inside the shared Until helper. That helper belongs to the fixture and takes only a predicate and a frame limit, so it knows neither the ad nor the format. Streaming at the call site keeps the change local and lets each wait name the ledger format it cares about, such as "native" or "rewarded_video".

Take the first interstitial wait on isValid as an example, and suppose the load fails although the policy should fill it. Under the present lines the log says that `Until([&] { return ad->isValid(); })` is false where true is expected. Under the new lines the same failure is followed by the ad "fan-inter" with "no load pending", then the "fan" interstitial entries, which should include a load_request and a fail with their frames and times, and then "on screen: nothing". That is enough to tell a refused load from a lost callback.

The banner test has a more serious weakness. It dereferences the result of Simulation::FindItem straight away to compute the rectangle. FindItem returns a pointer, and the same test file expects nullptr for an item that has been removed, so a regression that fails to place the banner would dereference null. That most likely kills the test process, and the tests after it never report. The second lookup, after the banner is moved, has the same problem, and its optional rectangle is also dereferenced without a check.

I solve this with DrawnRect, which returns an empty optional when the item does not exist and otherwise whatever ItemScreenRect gives. The existing ASSERT_TRUE(r) then covers both cases for the first position, and I add the same assertion for the second. Because the report lists the screen items, a reader can still tell a missing item from one that exists but has no rectangle.

The rectangle comparison itself prints poorly. media::Rect is a plain struct of four floats with an equality operator and no stream output, so gtest falls back to dumping its bytes. If the banner came out 64 pixels high instead of 100, the present comparison would show two hex sequences. With RectText added to the message it also says "drawn at x 0, y 0, 1280 x 64", which can be compared with the expected {0, 0, 1280, 100} at a glance.

I considered giving gtest a PrintTo overload for media::Rect instead. It would have to live in namespace media to be found by argument-dependent lookup. Another test file that compares rectangles without that overload would then instantiate the same gtest printer template differently, which breaks the one-definition rule. A local function and an explicit message avoid that risk, at the cost of the byte dump still appearing above the readable line.

The interstitial test also ignores a result that matters. After the second load becomes valid, it calls Show without looking at the return value and then disposes the ad. If that show were refused, the failure would surface later, as a missing full-screen ad and a close count that is not 2. I assert it like the first show. This holds today because the ad is valid at that point, and the test already requires the ad to be on screen one Step later and to produce the second close.

The remaining messages follow what each check is about. The full-screen checks print the screen, the close and reward counts print the ledger, and the check that a disposed ad stays silent prints the handler names that were called. In the native tests, the media area and AdChoices checks print the screen items with their kind, area name and rectangle. When the rectangle of the deactivated media object is expected to vanish, the message says where it is still drawn.

A few details need care in the formatting. Ledger extra data is null when nothing more is known, so I print it only when it is present and do not litter the lines with "null". Empty lists get a word of their own, "no entries" or "nothing", because an empty section could otherwise be mistaken for a broken report. KindName covers the four ScreenItem kinds and falls back to "unknown" after the switch, so the function always returns a value.

No new test case is needed, since the subject here is the text of failures. What has to hold is that every existing expectation keeps its values and its strictness: 310 layout units still lead to the same rectangle, the impression count stays 1, and the mark counts stay 1, 0, 1, 0. The added assertions only demand what the following checks already rely on. To see the messages, one can temporarily set an expected value wrong and read the output.

@@ -14,6 +14,72 @@
 
 using namespace ads;
 
+// What failed checks print. gtest builds a message streamed into an assertion only when the
+// assertion fails, so a passing run does not pay for the texts.
+namespace {
+const char* KindName(ScreenItem::Kind kind) {
+  switch (kind) {
+    case ScreenItem::Kind::Banner: return "banner";
+    case ScreenItem::Kind::FullScreen: return "full screen";
+    case ScreenItem::Kind::NativeArea: return "native area";
+    case ScreenItem::Kind::AdChoices: return "AdChoices";
+  }
+  return "unknown";
+}
+
+// Where an item is drawn now; empty when there is no such item or it is not drawn.
+std::optional<media::Rect> DrawnRect(uint64_t id) {
+  const ScreenItem* item = Simulation::FindItem(id);
+  return item ? Simulation::ItemScreenRect(*item) : std::nullopt;
+}
+
+// gtest itself would print a rectangle as raw bytes.
+std::string RectText(const std::optional<media::Rect>& r) {
+  if (!r) return "no rectangle";
+  std::ostringstream s;
+  s << "x " << r->x << ", y " << r->y << ", " << r->width << " x " << r->height;
+  return s.str();
+}
+
+// The network's ledger entries of one format, oldest first.
+std::string LedgerText(const char* format) {
+  std::ostringstream s;
+  s << "ledger, fan " << format << ":";
+  auto entries = Ledger::Find("fan", format);
+  if (entries.empty()) s << " no entries";
+  for (auto& e : entries) {
+    s << "\n  frame " << e.frame << " at " << e.realTime << " s: " << e.event;
+    s << " \"" << e.unitId << "\"";
+    if (!e.extra.is_null()) s << " " << e.extra.dump();
+  }
+  return s.str();
+}
+
+// Every item on screen, in drawing order.
+std::string ScreenText() {
+  std::ostringstream s;
+  s << "on screen:";
+  auto items = Simulation::OnScreen();
+  if (items.empty()) s << " nothing";
+  for (auto& it : items) {
+    s << "\n  item " << it.id << ", " << KindName(it.kind);
+    if (!it.areaName.empty()) s << " \"" << it.areaName << "\"";
+    s << " of \"" << it.unitId << "\": " << RectText(Simulation::ItemScreenRect(it));
+  }
+  return s.str();
+}
+
+// The state of one ad, the ledger of its format and the screen: enough to tell a load that failed
+// from one that is still pending or was never requested.
+std::string Report(const fan::AdObject& ad, const char* format) {
+  std::ostringstream s;
+  s << "ad \"" << ad.placementId() << "\": ";
+  s << (ad.loading() ? "load pending" : "no load pending") << (ad.disposed() ? ", disposed" : "");
+  s << "\n" << LedgerText(format) << "\n" << ScreenText();
+  return s.str();
+}
+}  // namespace
+
 TEST_F(AdsTest, AudienceNetworkInterstitialFailsWithTheErrorTextAndGoesSilentWithItsOwner) {
   Configure(R"({"fan": {"interstitial": {"fill": 0, "latency": 0.3, "error": "No fill"}}})");
   auto ad = fan::InterstitialAd::Create("fan-inter");
@@ -23,7 +89,7 @@
   ad->didFailWithError = [&](const std::string& e) { errors.push_back(e); };
   ad->Load();
   EXPECT_TRUE(errors.empty());
-  ASSERT_TRUE(Until([&] { return !errors.empty(); }));
+  ASSERT_TRUE(Until([&] { return !errors.empty(); })) << Report(*ad, "interstitial");
   EXPECT_EQ(errors[0], "No fill");
   EXPECT_FALSE(ad->isValid());
   EXPECT_FALSE(ad->Show());
@@ -43,28 +109,29 @@
   ad->willLogImpression = [&] { got.push_back("impression"); };
   ad->didClose = [&] { got.push_back("close"); };
   ad->Load();
-  ASSERT_TRUE(Until([&] { return ad->isValid(); }));
-  ASSERT_TRUE(ad->Show());
+  ASSERT_TRUE(Until([&] { return ad->isValid(); })) << Report(*ad, "interstitial");
+  ASSERT_TRUE(ad->Show()) << Report(*ad, "interstitial");
   // The first Show consumed the load, so another one is refused until Load succeeds again.
   EXPECT_FALSE(ad->Show()) << "one show per load";
   Seconds(3);
-  EXPECT_EQ(got, (std::vector<std::string>{"load", "impression", "close"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"load", "impression", "close"}))
+      << Report(*ad, "interstitial");
   // Disposed right after showing (the adapter loads the next one at once):
   // the ad stays up until closed, and nothing more is called.
   ad->Load();
-  ASSERT_TRUE(Until([&] { return ad->isValid(); }));
-  ad->Show();
+  ASSERT_TRUE(Until([&] { return ad->isValid(); })) << Report(*ad, "interstitial");
+  ASSERT_TRUE(ad->Show()) << Report(*ad, "interstitial");
   ad->Dispose();
   // Clearing after Show and Dispose drops the second "load" entry, so anything in the list later
   // must have come from the disposed ad.
   got.clear();
   Step();
-  EXPECT_TRUE(Simulation::FullScreenShowing());
+  EXPECT_TRUE(Simulation::FullScreenShowing()) << ScreenText();
   Seconds(3);
-  EXPECT_FALSE(Simulation::FullScreenShowing());
-  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(Simulation::FullScreenShowing()) << ScreenText();
+  EXPECT_TRUE(got.empty()) << "called after Dispose: " << ::testing::PrintToString(got);
   // The second close is missing from the callbacks but still counted in the ledger.
-  EXPECT_EQ(Count("fan", "interstitial", "close"), 2u);
+  EXPECT_EQ(Count("fan", "interstitial", "close"), 2u) << LedgerText("interstitial");
 }
 
 TEST_F(AdsTest, AudienceNetworkRewardedVideoCompletesOncePerShowEvenWhenReplaced) {
@@ -73,8 +140,8 @@
   ad->complete = [&] { ++complete; };
   ad->didClose = [&] { ++closed; };
   ad->Load();
-  ASSERT_TRUE(Until([&] { return ad->isValid(); }));
-  ASSERT_TRUE(ad->Show());
+  ASSERT_TRUE(Until([&] { return ad->isValid(); })) << Report(*ad, "rewarded_video");
+  ASSERT_TRUE(ad->Show()) << Report(*ad, "rewarded_video");
   // Replaced (not disposed) while playing: the shown one still reports.
   auto keep = ad;
   ad = fan::RewardedVideoAd::Create("fan-video");
@@ -82,9 +149,9 @@
   // the ad is kept alive elsewhere until it closes.
   keep.reset();
   Seconds(6);
-  EXPECT_EQ(complete, 1);
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(Count("fan", "rewarded_video", "reward"), 1u);
+  EXPECT_EQ(complete, 1) << LedgerText("rewarded_video");
+  EXPECT_EQ(closed, 1) << ScreenText();
+  EXPECT_EQ(Count("fan", "rewarded_video", "reward"), 1u) << LedgerText("rewarded_video");
 }
 
 TEST_F(AdsTest, AudienceNetworkBannerStaysOffScreenUntilShownFlushWithTheBottom) {
@@ -97,7 +164,7 @@
   double y = fan::LayoutUnits::FromPixels(Simulation::ScreenPixels().y) - 50;
   EXPECT_FALSE(view->Show(0, y)) << "nothing loaded yet";
   view->Load();
-  ASSERT_TRUE(Until([&] { return loaded == 1; }));
+  ASSERT_TRUE(Until([&] { return loaded == 1; })) << Report(*view, "banner");
   // Unlike the AdMob banner, a loaded view stays invisible until Show, and its impression waits
   // too.
   EXPECT_FALSE(view->visible());
@@ -105,17 +172,18 @@
   ASSERT_TRUE(view->Show(0, y));
   Step();
   EXPECT_EQ(impressions, 1);
-  auto r = Simulation::ItemScreenRect(*Simulation::FindItem(view->screenItem()));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, (media::Rect{0, 0, 1280, 100}));
+  auto r = DrawnRect(view->screenItem());
+  ASSERT_TRUE(r) << Report(*view, "banner");
+  EXPECT_EQ(*r, (media::Rect{0, 0, 1280, 100})) << "drawn at " << RectText(r);
   EXPECT_DOUBLE_EQ(fan::LayoutUnits::ScreenWidth(), 640);
   EXPECT_DOUBLE_EQ(fan::LayoutUnits::ToPixels(50), 100);
   // Showing it again only moves it: y = 0 from the top is 620 in bottom-left pixels, and the
   // impression count stays at 1.
   view->Show(0, 0);
-  r = Simulation::ItemScreenRect(*Simulation::FindItem(view->screenItem()));
-  EXPECT_EQ(*r, (media::Rect{0, 620, 1280, 100}));
-  EXPECT_EQ(Count("fan", "banner", "impression"), 1u);
+  r = DrawnRect(view->screenItem());
+  ASSERT_TRUE(r) << Report(*view, "banner");
+  EXPECT_EQ(*r, (media::Rect{0, 620, 1280, 100})) << "drawn at " << RectText(r);
+  EXPECT_EQ(Count("fan", "banner", "impression"), 1u) << LedgerText("banner");
   uint64_t item = view->screenItem();
   view->Dispose();
   EXPECT_EQ(Simulation::FindItem(item), nullptr);
@@ -150,7 +218,7 @@
   ad->onClick = [&] { ++clicks; };
   EXPECT_TRUE(ad->title().empty());
   ad->Load();
-  ASSERT_TRUE(Until([&] { return loaded == 1; }));
+  ASSERT_TRUE(Until([&] { return loaded == 1; })) << Report(*ad, "native");
   EXPECT_FALSE(ad->advertiserName().empty());
   EXPECT_FALSE(ad->body().empty());
   EXPECT_FALSE(ad->callToAction().empty());
@@ -204,16 +272,17 @@
   const ScreenItem* mediaItem = nullptr;
   for (auto& it : Simulation::OnScreen())
     if (it.areaName == "media") mediaItem = Simulation::FindItem(it.id);
-  ASSERT_NE(mediaItem, nullptr);
+  ASSERT_NE(mediaItem, nullptr) << ScreenText();
   EXPECT_EQ(mediaItem->image, ad->coverImage());
-  EXPECT_TRUE(Simulation::ItemScreenRect(*mediaItem));
+  EXPECT_TRUE(Simulation::ItemScreenRect(*mediaItem)) << ScreenText();
   media->SetActive(false);
   // Hiding the object removes the drawn rectangle at once, without registering the areas again.
-  EXPECT_FALSE(Simulation::ItemScreenRect(*mediaItem));
+  EXPECT_FALSE(Simulation::ItemScreenRect(*mediaItem))
+      << "still drawn at " << RectText(Simulation::ItemScreenRect(*mediaItem));
 
   ad->Dispose();
   EXPECT_FALSE(ad->Click(icon));
-  EXPECT_TRUE(Simulation::OnScreen().empty());
+  EXPECT_TRUE(Simulation::OnScreen().empty()) << ScreenText();
   Step();
   EXPECT_EQ(clicks, 2) << "a click pending on a released ad is dropped";
 }
@@ -225,12 +294,12 @@
   std::string error;
   bad->onFailed = [&](const std::string& e) { error = e; };
   bad->Load();
-  ASSERT_TRUE(Until([&] { return !error.empty(); }));
+  ASSERT_TRUE(Until([&] { return !error.empty(); })) << Report(*bad, "native");
   EXPECT_FALSE(bad->isValid());
 
   auto ad = fan::NativeAd::Create("fan-native");
   ad->Load();
-  ASSERT_TRUE(Until([&] { return ad->isValid(); }));
+  ASSERT_TRUE(Until([&] { return ad->isValid(); })) << Report(*ad, "native");
   eng::GameObject* mark = eng::GameObject::Create("AdChoices");
   auto* choices = mark->AddComponent<fan::AdChoices>();
   choices->SetAd(ad);
@@ -240,15 +309,15 @@
     for (auto& it : Simulation::OnScreen()) n += it.kind == ScreenItem::Kind::AdChoices;
     return n;
   };
-  EXPECT_EQ(countMarks(), 1);
+  EXPECT_EQ(countMarks(), 1) << ScreenText();
   // The mark follows its object's active state and, further down, the life of its ad: disposing
   // the ad removes it although the object stays active.
   mark->SetActive(false);
-  EXPECT_EQ(countMarks(), 0);
+  EXPECT_EQ(countMarks(), 0) << ScreenText();
   mark->SetActive(true);
   Step();
-  EXPECT_EQ(countMarks(), 1);
+  EXPECT_EQ(countMarks(), 1) << ScreenText();
   ad->Dispose();
   Step();
-  EXPECT_EQ(countMarks(), 0);
-}
+  EXPECT_EQ(countMarks(), 0) << ScreenText();
+}
